Drawing an ellipse costs more arithmetic than it needs. For boxes up to 8192 pixels a side, the outline of nearly every row is found from scratch with a square root and a division, although neighbouring rows of a roundish shape differ by little. A shape that lies wholly to the left or right of the surface is not turned away up front either. Scenes that draw many spheres on every tick pay for this again and again. Please make `Ellipse` cheaper in both cases. The pixels it paints must stay exactly the same, for thin, wide and null pens alike.

The cost sits in `Half`, which `Row` calls for every row except the middle one or pair. In the branch for boxes up to 8192 by 8192, `Half` takes a double square root, divides by `b`, applies `std::floor` and `std::clamp`, and converts the result back to an integer. Two integer loops then settle the answer. The floating-point part is therefore only a first guess, and the loops with `inside` decide the result.

Those loops give me the freedom I need. For `n` from 0 upwards, `(8 * n + c)` grows, so `inside` is true up to some point and false after it. The first loop climbs while the next `n` is inside, and the second descends while the current one is not. From any start in [-1, nMax] they end at the same largest `n`, or at -1 if there is none. Changing the start can change the time taken but not the pixels.

The natural start is the `n` found for the previous row. I keep it in a mutable member `last_`, so `Row` and `Half` stay const and the shapes can still be declared const. It is only a hint, and even rows requested out of order would get correct columns. Its initial value of -2 can never be a result, so it marks a shape that has not been searched yet, and the first search still uses the square root. That matters when the top of a shape is cut off and the first row needed is already wide.

Take a 16 x 16 box. Here `a` and `b` are both 63, `c` is 4 and `nMax` is 7. Row 0 has `oy` = -60, and since 63² - 60² is 369, the largest `n` with (8n + 4)² <= 369 is 1. Row 1 has `oy` = -52 and a limit of 1265. The present lines compute a root of about 35.57, get 3 from it, and confirm that with two tests. The new lines start at 1, accept 2 (400) and 3 (784), and reject 4 (1296). Both give 3, and the new way needs only integer multiplications and comparisons.

The middle rows skip `Half`, so they leave the hint alone, and that happens to be ideal. In the same box, row 6 has `oy` = -12 and row 9 has `oy` = 12. Only the square of `oy` matters, so row 9 starts exactly at its answer. Below the middle, the search retraces the upper half downwards.

Walking is not always better. A box that is very wide and only a few rows high can jump by thousands of pixels between two rows, and stepping through them would cost more than one square root. I therefore keep the square root when `w_ > 2 * h_`. Within that limit `nMax` is less than `h_`, and the climb is spread over about half the rows, so it averages about two steps per row or fewer. The long double branch for larger boxes stays as it is, because its widths have no such bound and a walk there could be very long.

I considered computing `a * a` and `b * b` once in the constructor. For a huge box `a * a` would overflow 64 bits, and the 8192 check is what makes those products safe today. I keep them inside that branch and only name `b * b` as `bb`, since both the test and the limit use it.

`Row` also does parity work that integer division already covers. `(h_ - 1) / 2` and `h_ / 2` are the same row for an odd height and the middle pair for an even one, so a single range check replaces the two cases. The columns work the same way: `l_ + nMax - n` and `l_ + w_ / 2 + n` hold for both parities. For row 1 of the 16 wide box they give `l_ + 4` and `l_ + 11`, which is what the even branch gives now. The gain is small, but this runs for every row.

In `Ellipse`, the early return checks the pen and brush, the box size and an empty surface, but not whether the box lies beside the surface. The test I add has to allow for a wide pen, because the outer shape runs from `l - e` to `r + e`. So I compute `e` before it, as 0 without an outline, and the wide pen code uses that same value. On a surface 640 pixels wide with a pen of width 3, `e` is 1. A box with `l` = 700 returns at once, while one with `l` = 640 goes on, since its outline reaches column 639. In the same way, a box with `r` = 0 still paints into column 0.

A test should pin pixels rather than speed. It should compare shapes of odd and even sizes, round, tall and very flat, with thin, wide and null pens, against the rule evaluated independently. Shapes cut by the top of the surface should match the same rows of an uncut one, because they start the search in the middle. Boxes just touching and just missing the left and right sides should cover the new early return.

@@ -37,18 +37,13 @@
     if (Empty() || y < t_ || y >= t_ + h_) return false;
     const i64 k = y - t_;
     const i64 nMax = (w_ - 1) / 2;  // pixels beside the central one (or pair)
-    const bool middle = (h_ % 2 == 1) ? k == (h_ - 1) / 2 : (k == h_ / 2 - 1 || k == h_ / 2);
+    // (h_ - 1) / 2 and h_ / 2 are the middle pair of an even height and one row of an odd one.
+    const bool middle = k >= (h_ - 1) / 2 && k <= h_ / 2;
     i64 n = nMax;
     if (!middle) n = std::clamp<i64>(Half(8 * k + 4 - 4 * h_), 0, nMax);
-    if (w_ % 2 == 1) {
-      const i64 c = l_ + (w_ - 1) / 2;
-      *x0 = c - n;
-      *x1 = c + n;
-    } else {
-      const i64 c = l_ + w_ / 2 - 1;
-      *x0 = c - n;
-      *x1 = c + 1 + n;
-    }
+    // Likewise l_ + nMax and l_ + w_ / 2 are the central columns, one and the same if w_ is odd.
+    *x0 = l_ + nMax - n;
+    *x1 = l_ + w_ / 2 + n;
     return true;
   }
 
@@ -63,13 +58,20 @@
     // Exact in 64 bits up to 8192-pixel boxes; beyond that only far-off geometry is at
     // stake and long double is close enough.
     if (w_ <= 8192 && h_ <= 8192) {
-      const i64 rhs = a * a * (b * b - oy * oy);
-      auto inside = [&](i64 n) { return (8 * n + c) * (8 * n + c) * b * b <= rhs; };
-      const double s = a * std::sqrt(static_cast<double>(b * b - oy * oy)) / b;
-      i64 n =
-          static_cast<i64>(std::clamp(std::floor((s - c) / 8), -1.0, static_cast<double>(nMax)));
+      const i64 bb = b * b;
+      const i64 rhs = a * a * (bb - oy * oy);
+      auto inside = [&](i64 n) { return (8 * n + c) * (8 * n + c) * bb <= rhs; };
+      // The search below ends at the same n wherever in [-1, nMax] it starts. The row before
+      // is a good start, a few steps away on average, unless the box is much wider than high;
+      // then, and for the first row, a square root gives the start.
+      i64 n = last_;
+      if (n == -2 || w_ > 2 * h_) {
+        const double s = a * std::sqrt(static_cast<double>(bb - oy * oy)) / b;
+        n = static_cast<i64>(std::clamp(std::floor((s - c) / 8), -1.0, static_cast<double>(nMax)));
+      }
       while (n < nMax && inside(n + 1)) ++n;
       while (n >= 0 && !inside(n)) --n;
+      last_ = n;
       return n;
     }
     const long double la = static_cast<long double>(a);
@@ -91,6 +93,9 @@
   i64 t_;
   i64 w_;
   i64 h_;
+  // What the exact search in Half found last (-2: nothing yet). Only a hint where to start the
+  // next one: rows may be asked for in any order, and are cheapest from top to bottom.
+  mutable i64 last_ = -2;
 };
 
 }  // namespace
@@ -137,6 +142,10 @@
   const i64 w = static_cast<i64>(r) - l;
   const i64 h = static_cast<i64>(b) - t;
   if ((!outline && !fill) || w <= 0 || h <= 0 || Empty()) return;
+  // The pen reaches e pixels beyond the box. A shape wholly to the left or right of the surface
+  // shows nothing, so its rows need not be worked out.
+  const i64 e = outline ? PenWidth() / 2 : 0;
+  if (l - e >= Width() || r + e <= 0) return;
   const std::uint32_t penPixel = CBitmap::ToPixel(pen->Colour());
   const std::uint32_t brushPixel = CBitmap::ToPixel(brush->Colour());
   const i64 height = Height();
@@ -199,9 +208,8 @@
     return;
   }
 
-  // A wide pen is centred on the box's edge: it reaches penWidth / 2 beyond it, and the
+  // A wide pen is centred on the box's edge: it reaches e = penWidth / 2 beyond it, and the
   // fill starts where the pen ends inside.
-  const i64 e = penWidth / 2;
   const CEllipseRows outer(l - e, t - e, w + 2 * e, h + 2 * e);
   const CEllipseRows inner(l - e + penWidth, t - e + penWidth, w + 2 * e - 2 * penWidth,
                            h + 2 * e - 2 * penWidth);
